Decoding a large Base64 text runs from start to end on the calling thread, however many processor threads are free, while encoding a large input already spreads its work over several. A caller with megabytes of text therefore waits longer than necessary. Large texts should decode side by side, in the way that large inputs are encoded. Results must not change: the same texts are accepted and refused as today, including text with padding before its end, and accepted text gives the same bytes. Small texts should still decode on the calling thread alone, and encoding should give the same output.

Today `base64_decode` reserves three bytes for every four characters and hands the entire text to a single `sodium_base642bin` call. The caller's thread does all the work, so the time grows with the length of the text and extra processor threads do not help. `base64_encode` already avoids this: it counts rows of `kRowBytes`, asks `band_count` how many bands they are worth, and runs `encode_band` on each through `run_in_bands`. The two directions are unequal for no reason that lies in the format, because every group of four characters decodes independently of its neighbours.

The natural row for decoding is the text of one encoding row. `kRowBytes` is 3072 bytes, which is 4096 characters, so a new `kRowChars` is derived from it. Every row boundary then falls between groups, and a band that begins at character `begin` writes from byte `begin / 4 * 3`. Bands therefore write to separate parts of the output and need no stitching afterwards. I keep `kRowsPerBand` for both directions, so a band of text is meant to stand for about as many bytes as a band of input does. The current audio caller probably passes short pieces, which stay in one band and start no thread.

The difficult part is strictness. The library judges each call separately, so a band in the middle that ends in padding looks like a complete, valid text to it. The present single call refuses such text, because there is no end pointer and characters after the padding count as an error. Splitting without a further check would accept it and leave unwritten zero bytes in the middle of the result. So each band before the last must yield exactly three bytes per group, and one that comes out short makes the whole text invalid. Only the last band may be short, and it alone sets the final length. Bad characters and leftover bits are still refused by the library within whichever band holds them.

Take a text of 1048576 characters that ends in `QQ==`. The present call reserves 786432 bytes and returns 786430 of them. With the new lines the text has 256 rows, which is probably four bands on a processor with at least four threads. The last band begins at character 786432 and byte 589824, writes 196606 bytes, and so gives the same length of 786430. If `QQ==` also stands at the end of the first band, the present call refuses the text. In the new lines that band writes 196606 bytes where 196608 are due, so the text is refused as well. A small text such as `+/8=` is a single row and gives its two bytes through one library call, as before.

A length that is not a multiple of four needs no separate rule. The leftover characters fall into the last band, and the library refuses them there as it does today. The `run_in_bands` job returns nothing and must not throw, so failure is recorded in a `std::atomic<bool>` that any band may clear. The length is a plain variable because only the last band writes it, and it is read after `run_in_bands` returns, when every band is done.

Both directions now need the same rule for choosing the number of bands, including the case where the rows do not fit in 32 bits and the work stays in one band. I move that rule into `bands_for` instead of copying it. It compares the row count with its 32-bit value, so the clamp with `std::numeric_limits` is no longer needed. The encoder gets the same number of bands as before for every size, so its output does not change. Stopping the other bands early after a failure is possible, but it would complicate the job only to speed up refused text.

Tests should round-trip sizes on both sides of a row boundary and sizes large enough for several bands, with each of the three possible endings. They should also put padding, an invalid character and leftover bits at the end of an early band and check that each text is refused. A large text with a character missing from its end should be refused too. Since the number of bands depends on the processor, these checks should compare results only and assume nothing about the split.

@@ -3,9 +3,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "base/row_bands.h"
 
@@ -15,9 +15,11 @@
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 
 // Whole groups of three bytes, whose text stands alone: the rows that a big
-// input (a screenshot's file) is encoded in, in bands side by side.
+// input (a screenshot's file) is encoded in, in bands side by side. A big
+// text is decoded in the rows of text that they make.
 constexpr std::size_t kRowBytes = 3 * 1024;
-constexpr std::size_t kRowsPerBand = 64;  // 192 KB, about a millisecond
+constexpr std::size_t kRowChars = kRowBytes / 3 * 4;
+constexpr std::size_t kRowsPerBand = 64;  // 192 KB, about a millisecond to encode
 
 // `count` bytes, at least one, as text at `to`. The library ends its text
 // with a zero; the last group's goes to a scratch, so that it never lands on
@@ -30,18 +32,30 @@
   std::memcpy(to + last / 3 * 4, tail, 4);
 }
 
+// `count` characters as bytes at `to`, which has room for three for each
+// whole group; false when they are not canonical text by themselves.
+bool decode_band(const char* from, std::size_t count, unsigned char* to, std::size_t& length) {
+  // No end pointer: text after the padding is an error, not ignored.
+  return sodium_base642bin(to, count / 4 * 3, from, count, nullptr, &length, nullptr, kVariant) == 0;
+}
+
+// The bands that `rows` rows are worth: one if run_in_bands cannot count them.
+std::uint32_t bands_for(std::size_t rows) {
+  const auto count = static_cast<std::uint32_t>(rows);
+  return rows == count ? band_count(rows, kRowsPerBand, 4, count) : 1;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   std::string encoded(sodium_base64_ENCODED_LEN(bytes.size(), kVariant), '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t rows = (bytes.size() + kRowBytes - 1) / kRowBytes;
-  const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(rows, std::numeric_limits<std::uint32_t>::max()));
-  const std::uint32_t bands = rows == count ? band_count(rows, kRowsPerBand, 4, count) : 1;
+  const std::uint32_t bands = bands_for(rows);
   if (bands == 1) {
     sodium_bin2base64(encoded.data(), encoded.size(), in, bytes.size(), kVariant);
   } else {
-    run_in_bands(count, bands, [&](std::uint32_t, std::uint32_t from, std::uint32_t to) {
+    run_in_bands(static_cast<std::uint32_t>(rows), bands, [&](std::uint32_t, std::uint32_t from, std::uint32_t to) {
       const std::size_t begin = from * kRowBytes;
       const std::size_t end = std::min(to * kRowBytes, bytes.size());
       encode_band(in + begin, end - begin, encoded.data() + begin / 3 * 4);
@@ -53,11 +67,25 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   std::string bytes(text.size() / 4 * 3, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
   std::size_t length = 0;
-  // No end pointer: text after the padding is an error, not ignored.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(), nullptr,
-                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::nullopt;
+  const std::size_t rows = (text.size() + kRowChars - 1) / kRowChars;
+  const std::uint32_t bands = bands_for(rows);
+  if (bands == 1) {
+    if (!decode_band(text.data(), text.size(), out, length)) return std::nullopt;
+  } else {
+    std::atomic<bool> canonical{true};
+    run_in_bands(static_cast<std::uint32_t>(rows), bands, [&](std::uint32_t, std::uint32_t from, std::uint32_t to) {
+      const std::size_t begin = from * kRowChars;
+      const std::size_t end = std::min(to * kRowChars, text.size());
+      const bool last = end == text.size();
+      std::size_t written = 0;
+      const bool decoded = decode_band(text.data() + begin, end - begin, out + begin / 4 * 3, written);
+      // Padding may only end the whole text, so the bands before the last are full.
+      if (!decoded || (!last && written != (end - begin) / 4 * 3)) canonical = false;
+      if (last) length = begin / 4 * 3 + written;
+    });
+    if (!canonical) return std::nullopt;
   }
   bytes.resize(length);
   return bytes;
